The balance tests say nothing about an account-movement file that has a line the layout cannot read. The balance check is meant to leave such a file to the folder check. Cover this, so that totals from a damaged file never start producing a misleading imbalance error unnoticed.

The opening comment describes two outcomes: the demo's March balances, and a file whose debits and credits differ is an error naming the file and the amount. The declaration of `verificarPartidasDobradas` promises a third: a file with a line of the wrong width, or an amount out of form, is left out, because the folder check reports that line itself. If that rule broke, a user with one damaged line would also be told that the books do not balance, with an amount computed from incomplete data.

An empty result proves little by itself, since a balanced file gives the same answer. So I start from a file that is known to be unbalanced: a copy of entity 1's `movconmensal.rem` with `DEBITO` raised by `mais100`. I assert that it yields exactly one problem, and only then append the short line. The short line is then the only thing that can explain the problem disappearing. Appending `0` with its CR LF is the simplest damage, because it breaks the width and leaves the existing lines alone. Putting a malformed amount inside a line would need the field's offset again and would exercise the same rule.

With the raised debit alone, the library check returns one entry. With `0\r\n` appended, it returns none, while `zomir verificar` still ends with code 1 because the line's width is wrong. An imbalance also ends with code 1, so the exit code cannot tell the two situations apart. For that reason the test also requires that the output does not mention "partidas dobradas".

One file in the temporary folder is enough, because missing kinds are only warnings and do not affect the exit code. The appended line has to reach the disk before the program runs as a separate process, so the file is closed explicitly. The opening comment also needs to state this exception, since it currently reads as if any difference were reported.

@@ -1,6 +1,7 @@
 // The books' balance in "zomir verificar": the demo's March, as the program writes it, balances;
 // an account-movement file whose debits exceed its credits (or the other way) is an error that
-// names the file and the amount.
+// names the file and the amount. A file with a line that cannot be read gets no balance error: the
+// folder check reports the line itself.
 
 #include "filekinds/PartidasDobradas.h"
 #include "ComandoZomir.h"
@@ -118,6 +119,25 @@
     }
 }
 
+TEST_F(PartidasDobradas, AFileWithAnUnreadableLineIsLeftToTheFolderCheck)
+{
+    QTemporaryDir copia;
+    const QString arquivo = copia.filePath(QStringLiteral("movconmensal.rem"));
+    ASSERT_TRUE(QFile::copy(QDir(pastaDo("1")).filePath(QStringLiteral("movconmensal.rem")), arquivo));
+    // The file is out of balance first, so that only the short line can explain the silence after.
+    mais100(arquivo, QStringLiteral("DEBITO"));
+    ASSERT_EQ(verificarPartidasDobradas(copia.path()).size(), 1u);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("0\r\n");
+    f.close();
+
+    EXPECT_TRUE(verificarPartidasDobradas(copia.path()).empty());
+    const ResultadoZomir r = executarZomir({QStringLiteral("verificar"), copia.path()});
+    EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
+    EXPECT_FALSE(r.saida.contains(QStringLiteral("partidas dobradas"))) << r.saida.toStdString();
+}
+
 TEST(PartidasDobradasValor, AmountsAreShownWithThousandsAndCents)
 {
     // Digits are grouped in threes with '.', the cents follow a ',', and a leading minus sign is
